The test helper that builds translation tables can only produce tables named after a language. The table without a language suffix, which serves languages that have no table of their own, therefore cannot be built with known texts. The order of candidate folders is also unpinned when two of them hold a table for the same language.

Please let the tests build the suffixless table. Cover that German gets its own table while Japanese gets the suffixless one from the same bundle, and that the earlier of two folders wins. A mistake here would show users the wrong texts.

`makeTable` puts `language` straight into the file name: the source is `"LumoraSession_" + language + ".ts"` and the compiled table is the same with `.qm`. The underscore is always there, so every table it makes carries a language suffix. The header of `LumoraSessionResources` describes a second form, `LumoraSession.qm`, as the table of any other language. The helper has no way to make that one, so a test cannot give it texts of its own choosing.

Passing an empty `QString` does not help today. The names become `LumoraSession_.ts` and `LumoraSession_.qm`, with a trailing underscore, which is not the documented name. The `language` attribute of the `TS` element would also be empty, and I do not want the result to depend on how lrelease treats that. Under the new lines the same call gives `LumoraSession.ts`, compiled to `LumoraSession.qm`, with `en` as the declared language. A call with `de` still gives `LumoraSession_de.ts` and `LumoraSession_de.qm`, with `de` in the attribute.

I prefer to let an empty `language` mean the suffixless table rather than write a second helper. Everything else the helper does, from the XML to the lrelease call, is identical for both forms, and a copy would have to be kept in step. Passing a complete file name instead would force the existing calls to change, and the `TS` element would still need a language from somewhere. The base name stays a literal in the helper instead of coming from `tableName`, because a test that spells out the file name also notices if that constant changes by accident.

The fallback case needs a translation that differs from its key. `text` returns the key itself when there is no entry or no table, so a suffixless table that repeats the English text would look the same as a missing one. I therefore translate "Authentication failed" as "Sign-in failed" in the suffixless table and as "Anmeldung fehlgeschlagen" in the German one, and put both into one bundle. A German locale must give the German text and a Japanese locale must give "Sign-in failed". If the fallback broke, the Japanese row would fail on `isLoaded`. If the suffixless table were taken too early, the German row would show "Sign-in failed".

Two calls of `makeTable` on one folder are safe. `QDir::mkpath` succeeds when the folder already exists, and the two tables have different names, so neither overwrites the other. The helper removes each `.ts` file after compiling it, so the bundle holds just the two `.qm` files when the lookup runs.

The second case concerns the candidate order. The constructor is documented to use the first candidate whose bundle holds a table for the locale, and that only becomes a real choice when two candidates qualify. I give both folders a `de` table with different translations of "Authentication failed": "Anmeldung fehlgeschlagen" in the first and "Anmeldung gescheitert" in the second. The test expects the first text, and it expects `bundlePath` to start with the first folder's path.

The second folder's table also gets an entry for "This device", which the first one lacks. The class holds a single translator, and a key without an entry is shown as it is, so the expected result is "This device" and not "Dieser Computer". This pins that the tables of two candidates are not merged, which the other two checks alone would not reveal.

I leave one combination out on purpose: a suffixless table in an earlier folder against a German table in a later one. The header's wording does not clearly settle which should win, and a test should not decide that by accident. The program itself does not change. The comment above `makeTable` does need to change, because it currently promises `LumoraSession_<language>.qm` in every case.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes a translation source with `messages` (English, translated) and compiles it into the bundle of
-// `folder` as LumoraSession_<language>.qm.
+// `folder` as LumoraSession_<language>.qm, or as LumoraSession.qm (the table of any other language) when
+// `language` is empty.
 void makeTable(const std::filesystem::path& folder, const QString& language,
                const std::vector<std::pair<QString, QString>>& messages) {
     // A failed ASSERT in here returns from this helper only; the calling test goes on to its own
@@ -28,20 +29,23 @@
     // has to be the one the lookup uses.
     QString source = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                     "<TS version=\"2.1\" language=\"%1\">\n<context>\n<name>LumoraSession</name>\n")
-                         .arg(language);
+                         .arg(language.isEmpty() ? QStringLiteral("en") : language);
     // Escaping keeps characters such as & and < in a text from breaking the XML. With no messages
     // the loop adds nothing, and the result is a valid source without entries.
     for (const auto& [english, translated] : messages)
         source += QStringLiteral("<message><source>%1</source><translation>%2</translation></message>\n")
                       .arg(english.toHtmlEscaped(), translated.toHtmlEscaped());
     source += QStringLiteral("</context>\n</TS>\n");
-    const QString ts = bundle.filePath("LumoraSession_" + language + ".ts");
+    QString name = "LumoraSession";
+    if (!language.isEmpty())
+        name += "_" + language;
+    const QString ts = bundle.filePath(name + ".ts");
     QFile file(ts);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(source.toUtf8());
     // Closing flushes the buffered text, so lrelease reads the whole file.
     file.close();
-    const QString qm = bundle.filePath("LumoraSession_" + language + ".qm");
+    const QString qm = bundle.filePath(name + ".qm");
     const auto result = kivo::test::runProgram({KIVO_LRELEASE_PROGRAM, "-silent", ts.toStdString(), "-qm", qm.toStdString()});
     ASSERT_EQ(result.exitCode, 0) << "lrelease failed";
     // Leaves only the compiled table in the bundle, as the lookup should need nothing else.
@@ -69,6 +73,40 @@
     // A key the table lacks is shown as it is.
     EXPECT_EQ(resources.text("Connection failed, please try again later"),
               "Connection failed, please try again later");
+}
+
+TEST(SessionResources, TheFirstOfTwoCandidatesWithATableWins) {
+    kivo::test::TempDir first("res-first"), second("res-second");
+    makeTable(first.path(), "de", {{"Authentication failed", "Anmeldung fehlgeschlagen"}});
+    makeTable(second.path(), "de",
+              {{"Authentication failed", "Anmeldung gescheitert"}, {"This device", "Dieser Computer"}});
+
+    const LumoraSessionResources resources(
+        {QString::fromStdString(first.path().string()), QString::fromStdString(second.path().string())},
+        QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(resources.isLoaded());
+    EXPECT_TRUE(resources.bundlePath().startsWith(QString::fromStdString(first.path().string())));
+    EXPECT_EQ(resources.text("Authentication failed"), "Anmeldung fehlgeschlagen");
+    // The tables are not merged: a key that only the second one has is shown as it is.
+    EXPECT_EQ(resources.text("This device"), "This device");
+}
+
+TEST(SessionResources, TheTableWithoutALanguageServesOtherLanguages) {
+    kivo::test::TempDir folder("res-other");
+    // The text differs from its key, so a table that was used can be told from a missing one.
+    makeTable(folder.path(), QString(), {{"Authentication failed", "Sign-in failed"}});
+    makeTable(folder.path(), "de", {{"Authentication failed", "Anmeldung fehlgeschlagen"}});
+
+    const std::pair<QLocale, QString> locales[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "Anmeldung fehlgeschlagen"},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "Sign-in failed"},
+    };
+    for (const auto& [locale, expected] : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LumoraSessionResources resources({QString::fromStdString(folder.path().string())}, locale);
+        ASSERT_TRUE(resources.isLoaded());
+        EXPECT_EQ(resources.text("Authentication failed"), expected);
+    }
 }
 
 TEST(SessionResources, AnEmptyOrMissingTableShowsTheKeys) {
